In the HTML export, tabs in coloured lines become spaces up to the next tab stop, but the column count behind this treats every non-ASCII character as one column wide. East Asian text and most emoji take two columns in a fixed-width font, and a combining accent takes none. Text after a tab on such lines therefore lands beside its tab stop, and aligned comments or tables come out ragged. Tab expansion should go by the columns that characters occupy on screen. Lines of ordinary single-width characters must export exactly as they do today.

The tab branch of AppendEscaped computes `tabSize - column % tabSize`, writes that many spaces and adds them to `column`. That arithmetic is right, provided `column` says how far the text has advanced on the screen. For printable ASCII it does, because every such character adds one.

The branch for bytes of 0x80 and above is where the count goes wrong. It asks ValidUtf8SequenceLength for the length of the sequence, copies the sequence whole, and then runs a single `++column` shared by the valid and the invalid case. So one character is one column, whatever the character is. That suits an accented Latin letter, but not a Han character, a kana, a Hangul syllable or most emoji, which are drawn two columns wide, nor a combining mark, which is drawn over the character before it.

Take the line 日本, a tab and x, with blocks from a parser and a tab size of 4. Today `column` is 2 when the tab arrives, so two spaces are written. On screen the two characters already fill four columns, so x appears at column 6, which is no tab stop. If each character counts as two, `column` is 4 at the tab, four spaces follow and x stands at column 8. That is also where it stands after a line that begins with four ASCII letters and a tab.

The opposite error shows with an e followed by U+0301, then a tab and x. Today the letter and the accent count as two columns and the tab gives two spaces, so x appears at column 3. With the accent counted as zero, the tab starts from column 1, gives three spaces and puts x at column 4.

The rest of the editor code already has a rule for this. Word wrapping is documented as measuring text in columns of a fixed-width font, with a double-width character taking two. The export should follow the same rule. I still have to check whether the wrapping code also gives combining marks no width, but for an exported page zero is what the reader sees.

To measure a character I need its code point, and here only the length of the sequence is known. Utf8.h offers a conversion to UTF-16, but using it would build a string per character and leave surrogate pairs to join. A small DecodeSequence is simpler. ValidUtf8SequenceLength has already accepted the bytes, so the function only masks the lead byte and shifts in six bits from each continuation byte, without checking anything again.

For the width itself, the C library's wcwidth is the obvious candidate. I decide against it because its answer depends on the process locale: in the "C" locale it is likely to reject most of these characters, and the same text could export differently on two machines. Two constant tables of code point ranges give one answer everywhere, and ColumnWidth finds a code point in them with a binary search.

The tables hold ranges in ascending order, since `std::upper_bound` relies on that. A range entered in the wrong place would make lookups fail silently for its neighbours, so a constexpr check with a static_assert on each table turns such a mistake into a compile error. Small unassigned gaps inside a block are joined into one range where that keeps the table short, because no real text contains those code points.

A few code points lie in both tables, such as the kana voicing marks U+3099 and U+309A inside the wide kana range. ColumnWidth therefore looks in the zero-width table first. Characters whose East Asian width is ambiguous, such as Greek letters or box drawing, are in neither table and count as one column, as they do now. Everything below U+0300 returns 1 before any search, so accented Latin text costs almost nothing extra.

I measure single code points, not clusters. An emoji built from several double-width pictographs with zero-width joiners counts two columns for each pictograph and none for the joiners. Whether it is drawn as one glyph depends on the font of the reader's browser, so a fixed answer would be a guess either way. It also keeps a character the same thing the syntax parsers mean by it, namely one valid UTF-8 sequence.

An invalid byte still becomes U+FFFD and counts as one column. Because the two cases now add different amounts, the shared increment after the if/else has to go: the invalid case adds one in its own branch, and the valid case adds the width of its code point. The output bytes for the characters themselves do not change, so the only difference in a document is the number of spaces written for a tab.

AppendBlocks needs no new logic. It keeps one `column` for all runs of a line and passes it by reference, so a wide character in one span is counted when a tab follows in the next. Lines without blocks pass a tab size of 0 and keep their tab characters, so they export the same bytes as before. I make the comments at these places say that columns are screen columns, since that is what the count now means.

One limit lies outside this code. The page asks for courier new, and a browser will probably take East Asian glyphs from another font whose advance need not be exactly twice that of a Latin letter. The spaces then put the text at the right column count, though not always at the exact pixel. That is still much nearer than being a whole column off for each wide character.

Tests should use a parser that returns blocks and pin the number of spaces. 日本 before a tab gives four spaces at tab size 4, and a single 日 gives two. An e with U+0301 gives three, and é as one code point also gives three, as today. An invalid byte before a tab gives U+FFFD and three spaces. One case should put the wide character in one block and the tab in the next, and one should use an emoji such as U+1F600, so that four-byte sequences are decoded as well.

@@ -3,7 +3,8 @@
  * a file or a reused temporary preview file. BuildDocument joins a header carrying style rules
  * from m_colors, the body and a footer. WriteBody parses each line with the view's parser and
  * carries the parser's cookie from one line to the next. AppendBlocks wraps each coloured run in a
- * span whose class matches a header rule. AppendEscaped writes every piece of text. m_pView and
+ * span whose class matches a header rule. AppendEscaped writes every piece of text and expands tabs
+ * by screen columns: East Asian characters and most emoji take two, combining marks none. m_pView and
  * m_pProgress are set only during one export call.
  */
 #include "editing/SyntaxTextExport.h"
@@ -14,10 +15,12 @@
 #include "platform/FileIo.h"
 #include "platform/Utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +40,100 @@
 constexpr std::string_view kSpanClose = "</span>";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
+// An inclusive range of code points.
+struct SCodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// True when no range is reversed and each one starts after the end of the one before it.
+template <std::size_t N> constexpr bool IsAscending(const SCodePointRange (&ranges)[N])
+{
+    for (std::size_t k = 0; k < N; ++k)
+    {
+        if (ranges[k].last < ranges[k].first)
+            return false;
+        if (k > 0 && ranges[k].first <= ranges[k - 1].last)
+            return false;
+    }
+    return true;
+}
+
+// Characters that take no column of their own: combining marks and invisible format characters.
+constexpr SCodePointRange kZeroWidth[] = {
+    // Combining diacritical marks, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Syriac, Thaana, NKo
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Lao
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Hangul vowels and final consonants, drawn into the leading consonant before them
+    {0x1160, 0x11FF},
+    // Further combining diacritical marks
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // Zero-width spaces and joiners, direction marks, invisible operators
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},
+    // Combining marks for symbols, ideographic tone marks, kana voicing marks
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, combining half marks, byte order mark
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    // Supplementary variation selectors
+    {0xE0100, 0xE01EF},
+};
+static_assert(IsAscending(kZeroWidth), "kZeroWidth is searched by bisection");
+
+// Characters that take two columns of a fixed-width font. Small unassigned gaps are included.
+// Characters of ambiguous width, such as Greek letters, are left out and take one column.
+constexpr SCodePointRange kDoubleWidth[] = {
+    // Hangul leading consonants
+    {0x1100, 0x115F},
+    // Technical and geometric symbols
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},
+    // Miscellaneous symbols
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    // Dingbats, arrows and stars
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Radicals, ideographic punctuation, kana, ideographs, Yi
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6},
+    // Hangul syllables, compatibility ideographs
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    // Vertical, small and fullwidth forms
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut, Khitan, historic kana
+    {0x16FE0, 0x18D08}, {0x1AFF0, 0x1B2FB},
+    // Tiles, cards and enclosed characters
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    // Pictographs and emoji
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // Supplementary ideographs
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+static_assert(IsAscending(kDoubleWidth), "kDoubleWidth is searched by bisection");
+
 std::string ColorText(std::uint32_t color)
 {
     if (color == 0)
@@ -53,6 +150,17 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+char32_t DecodeSequence(std::string_view sequence)
+{
+    // Takes one valid sequence of 2 to 4 bytes. Its lead byte carries 5, 4 or 3 bits of the code
+    // point, and every further byte carries 6.
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    char32_t codePoint = lead & (0xFFu >> (sequence.size() + 1));
+    for (const char c : sequence.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return codePoint;
+}
+
 int DigitCount(int value)
 {
     // Counts the digits of a positive count, so 1234 gives 4; zero or below gives 1.
@@ -60,6 +168,26 @@
     for (; value >= 10; value /= 10)
         ++digits;
     return digits;
+}
+
+template <std::size_t N> bool Contains(const SCodePointRange (&ranges)[N], char32_t codePoint)
+{
+    // The range before the first one that starts after the code point is the only candidate.
+    const SCodePointRange* const next =
+        std::upper_bound(std::begin(ranges), std::end(ranges), codePoint,
+                         [](char32_t value, const SCodePointRange& range) { return value < range.first; });
+    return next != std::begin(ranges) && codePoint <= (next - 1)->last;
+}
+
+int ColumnWidth(char32_t codePoint)
+{
+    // Nothing below the first combining mark is in either table.
+    if (codePoint < kZeroWidth[0].first)
+        return 1;
+    // Marks such as U+3099 also lie inside a double-width range, so the zero-width table goes first.
+    if (Contains(kZeroWidth, codePoint))
+        return 0;
+    return Contains(kDoubleWidth, codePoint) ? 2 : 1;
 }
 
 int SpanIndex(int colorClass)
@@ -264,7 +392,7 @@
     if (const ISyntaxLineParser* parser = m_pView->GetParser(); parser != nullptr)
         m_nCookie = parser->ParseLine(m_nCookie, text, &m_aBlocks);
     // With no parser, or no blocks from it, the line is written unstyled, and tabs stay as tab
-    // characters because the tab size passed is 0.
+    // characters because the tab size passed is 0. Column widths make no difference to such a line.
     if (m_aBlocks.empty())
     {
         int column = 0;
@@ -280,8 +408,8 @@
     // A view tab size of 0 or less falls back to 4.
     const int tabSize = m_pView != nullptr && m_pView->GetTabSize() > 0 ? m_pView->GetTabSize() : 4;
     const auto length = static_cast<int>(text.size());
-    // One column count is shared by all runs of the line, so tab stops line up across span
-    // boundaries.
+    // One count of screen columns is shared by all runs of the line, so tab stops line up across
+    // span boundaries, also when a double-width character and the tab after it are in different runs.
     int column = 0;
     // Text before the first block has no class of its own.
     if (blocks.front().position > 0)
@@ -311,8 +439,9 @@
     while (i < text.size())
     {
         const auto c = static_cast<unsigned char>(text[i]);
-        // A valid UTF-8 sequence is copied whole and counts as one column. An invalid byte becomes
-        // U+FFFD, and only that one byte is skipped.
+        // A valid UTF-8 sequence is copied whole and counts as the 0, 1 or 2 columns its character
+        // takes. An invalid byte becomes U+FFFD, which takes one column, and only that one byte is
+        // skipped.
         if (c >= 0x80)
         {
             const std::size_t length = platform::ValidUtf8SequenceLength(text.substr(i));
@@ -320,13 +449,15 @@
             {
                 out += kReplacement;
                 ++i;
+                ++column;
             }
             else
             {
-                out.append(text.substr(i, length));
+                const std::string_view sequence = text.substr(i, length);
+                out.append(sequence);
+                column += ColumnWidth(DecodeSequence(sequence));
                 i += length;
             }
-            ++column;
             continue;
         }
         switch (c)
@@ -350,7 +481,8 @@
             if (tabSize > 0)
             {
                 // Pads with spaces up to the next tab stop: a tab size of 4 at column 6 gives 2
-                // spaces and moves to column 8.
+                // spaces and moves to column 8. Six letters reach column 6, and so do three
+                // double-width characters.
                 const int spaces = tabSize - column % tabSize;
                 out.append(static_cast<std::size_t>(spaces), ' ');
                 column += spaces;
